Moving a chroma block across does more sample widening than it needs to. In the AVX2 form, two-byte samples between positions are loaded and converted to floats once per tap, although their sums are exact in integers, just as they are for bytes. In the portable form, a whole-sample horizontal phase still converts the full widened row into scratch and then copies it along by one sample. Both forms should do the horizontal step without this repeated work. Every output float must stay exactly as it is today, and the scratch size and the samples a row must supply must not grow.

The horizontal half of a move is where the samples stop being integers, and I see two places where it does that work more often than it has to. One is the AVX2 form for two-byte samples, the other is the portable form when `fx` is 0. Both sit inside `Move`, mixed with the question of which rows are wanted, so I want to settle the structure at the same time.

In the AVX2 `Move`, bytes with a nonzero `fx` already go through `RowAcrossBytes`. Everything else falls into a second loop whose condition carries `!(kBytes == 1 && fx != 0)`. For words between samples, that loop evaluates `Eight<kBytes>` at `p`, `p + kBytes`, `p + 2 * kBytes` and `p + 3 * kBytes` and hands the four vectors to `Sum8`. So each group of eight outputs costs four loads with widening and four conversions to float before any arithmetic begins, and the four vectors hold mostly the same samples.

The float path is not needed for accuracy. The comment above the byte taps already argues that a tap in 64ths times a sample below 2^16 is exact in a float, and that every partial sum is exact too. That argument covers words as well as bytes. Bytes are special only in that their sums also fit 16-bit lanes. Words need 32-bit sums, and `_mm256_madd_epi16` produces those directly from pairs of samples.

The catch is that this instruction multiplies signed words, while the samples run up to 65535. I flip the top bit of each sample, which subtracts 32768 when the result is read as signed. The taps of every phase in `kEighthTaps` sum to 64, so the weighted sum comes out low by exactly 64 * 32768, or 2097152, and one addition restores it. The alternative is to widen to 32 bits and use 32-bit multiplies, but that brings back one widening per tap, which is the thing I want to avoid.

Take phase 4, with taps -4, 36, 36, -4, and samples 65535, 0, 0, 65535. Today the float products are -4095.9375, 0, 0 and -4095.9375, and the output is -8191.875. With the offset, the samples become 32767, -32768, -32768, 32767 and the signed sum is -2621432. Adding 2097152 gives -524280, and multiplying by 1/64 gives -8191.875 again.

The extremes are safe. The largest positive weight in a phase is 74, in the phases with taps 46 and 28, so the sum never exceeds 74 * 65535, which is 4849590 and below 2^24. The lowest possible sum is -10 * 65535. Both convert to float without rounding, and scaling by 1/64 only changes the exponent. Zero keeps its sign as well: the second tap is positive in every phase, so the float path also ends at positive zero when the samples are all zero.

Layout decides how many loads are needed. If the low 128-bit lane holds the eight samples from k and the high lane the eight from k + 4, each lane contains the seven samples its four outputs need. Two byte shuffles then build the pairs for the first two taps and for the last two. Eight outputs take two loads and one conversion to float, and the last group of four uses the same helper with only the low lane meaningful.

This does touch the end of each row differently. Eight outputs now read samples k to k + 11, where the taps reach only k + 10. For a width of 12, the loop reads samples 0 to 11 and the tail reads 8 to 15, so the row must supply 16 samples, which is w + 4. The header's contract already promises w + 4 samples per row and says that the last one is there for whole vectors, so callers owe nothing new.

The portable form has its own waste. It fills `source` with `w + 4` floats per row, and when `fx` is 0 it then stores `Load4(in + k + 1)`, which is merely a shifted copy. For a width of 16, that converts 20 samples and copies 16 floats. Calling `RowAsFloats` from one sample further along, with a count of `w`, converts samples 1 to 16 straight into their destination. The values are the same, because neither route does arithmetic on them.

I do not want to move the portable fractional case to integers. Its comment explains that all rows are converted first so that the overlapping loads do not wait on fresh stores, and that reasoning still holds for the four-tap sum. The portable code is also the reference the other form must equal, so I would rather leave its arithmetic in the plain float order and take away only the copy.

To keep these cases readable I give both forms a `RowsAcross` that takes a starting row, a row count and a destination. `Move` then decides once: with `fy` at 0 it asks for `h` rows starting at the second one, written into `out`, and otherwise for `h + 3` rows written into `scratch`. That removes the `first` and `end` bounds and the per-row choice of destination. I make a single call with conditional arguments because the AVX2 helpers are forced inline, and two calls would expand every phase's loop twice.

Scratch use stays within its present size. The rows across still occupy the first `(h + 3) * w` floats, and the portable `source` still begins right after them with rows of `w + 4`. In the whole-sample case `source` is simply not written. When `fy` is 0, only `h` rows go into `source`, beginning at its start, which is less than the space that is available.

The comment that opens with bytes has to speak of both sample sizes, since its exactness argument now supports the words too. The header mentions integers only in connection with bytes. That remains true but becomes incomplete, and it probably deserves a word the next time the header is touched. The function signatures and the choice of form stay as they are, so the temporal stage that asks `ChooseChromaMoves` for its set gets the same interface.

A test should compare the two forms bit for bit over all 64 phase pairs, for both sample sizes, at widths such as 4, 8, 12 and 16, so that the tail runs both alone and after the loop. Word samples should include 0, 32767, 32768 and 65535, because a mistake in the offset shows up around the top bit. Rows allocated with exactly w + 4 samples would pin the reading limit. The case `fx` = 0 with `fy` nonzero deserves its own check, since there the directly converted rows feed the vertical taps.

@@ -69,31 +69,45 @@
     return Float4{} + float(kEighthTaps[phase][t]) * (1.0f / 64);
 }
 
+// Rows across, w floats each, one after the other in out; src is the sample
+// one left of the first row's first. A whole-sample phase is its one tap of
+// 64: the samples as they are, from the one it falls on. The others go
+// through source, w + 4 floats a row.
+template <int kBytes>
+void RowsAcross(const uint8_t* src, ptrdiff_t pitch, int w, int rows, int fx, float* out,
+                float* source) {
+    if (fx == 0) {
+        for (int r = 0; r < rows; ++r) {
+            RowAsFloats<kBytes>(src + r * pitch + kBytes, w, out + size_t(r) * w);
+        }
+        return;
+    }
+    const Float4 tx[4] = {Tap(fx, 0), Tap(fx, 1), Tap(fx, 2), Tap(fx, 3)};
+    // The rows as floats first, all of them, so that the vector loads below
+    // do not wait on the stores just made.
+    const int span = w + 4;
+    for (int r = 0; r < rows; ++r) {
+        RowAsFloats<kBytes>(src + r * pitch, span, source + size_t(r) * span);
+    }
+    for (int r = 0; r < rows; ++r) {
+        const float* in = source + size_t(r) * span;
+        float* o = out + size_t(r) * w;
+        for (int k = 0; k < w; k += 4) {
+            Store4(o + k, tx[0] * Load4(in + k) + tx[1] * Load4(in + k + 1) +
+                              tx[2] * Load4(in + k + 2) + tx[3] * Load4(in + k + 3));
+        }
+    }
+}
+
 template <int kBytes>
 void Move(const uint8_t* src, ptrdiff_t pitch, int w, int h, int fx, int fy, float* out,
           float* scratch) {
-    const Float4 tx[4] = {Tap(fx, 0), Tap(fx, 1), Tap(fx, 2), Tap(fx, 3)};
     const Float4 ty[4] = {Tap(fy, 0), Tap(fy, 1), Tap(fy, 2), Tap(fy, 3)};
-    // The rows as floats first, all of them, so that the vector loads below
-    // do not wait on the stores just made. A whole-sample phase is its one
-    // tap of 64: the samples as they are, and down, the rows across as the
-    // output.
-    const int span = w + 4;
+    // Down too, a whole-sample phase is its one tap: the rows across, from
+    // the block's first on, are the output.
     const bool wholeY = fy == 0;
-    float* source = scratch + size_t(h + 3) * w;
-    const int first = wholeY ? 1 : 0, end = wholeY ? h + 1 : h + 3;
-    for (int r = first; r < end; ++r) {
-        RowAsFloats<kBytes>(src + r * pitch, span, source + size_t(r) * span);
-    }
-    for (int r = first; r < end; ++r) {
-        const float* in = source + size_t(r) * span;
-        float* o = wholeY ? out + size_t(r - 1) * w : scratch + size_t(r) * w;
-        for (int k = 0; k < w; k += 4) {
-            Store4(o + k, fx == 0 ? Load4(in + k + 1)
-                                  : tx[0] * Load4(in + k) + tx[1] * Load4(in + k + 1) +
-                                        tx[2] * Load4(in + k + 2) + tx[3] * Load4(in + k + 3));
-        }
-    }
+    RowsAcross<kBytes>(wholeY ? src + pitch : src, pitch, w, wholeY ? h : h + 3, fx,
+                       wholeY ? out : scratch, scratch + size_t(h + 3) * w);
     if (wholeY) return;
     for (int r = 0; r < h; ++r) {
         const float* a = scratch + size_t(r) * w;
@@ -201,6 +215,14 @@
     }
 }
 
+// w (a multiple of 4) samples of a row as floats.
+template <int kBytes>
+SKARVEL_MOVES_AVX2_INLINE void RowAsFloats(const uint8_t* row, int w, float* o) {
+    int k = 0;
+    for (; k + 8 <= w; k += 8) _mm256_storeu_ps(o + k, Eight<kBytes>(row + size_t(k) * kBytes));
+    if (k < w) _mm_storeu_ps(o + k, Four<kBytes>(row + size_t(k) * kBytes));
+}
+
 struct Taps {
     __m256 t[4];
 };
@@ -227,7 +249,7 @@
         _mm_mul_ps(t3, d));
 }
 
-// Bytes between samples, across: every product of a tap in 64ths and a
+// Between samples, across: every product of a tap in 64ths and a
 // sample below 2^16 is exact in a float, and so is every partial sum (a
 // whole number of 64ths below 2^24 of them), so the float taps' sum is the
 // integer sum over 64 exactly. For bytes that sum fits 16-bit lanes
@@ -304,38 +326,83 @@
     }
 }
 
+// For words the same integer sum needs 32-bit lanes: pmaddwd makes it, two
+// taps at once. It multiplies signed words, so 2^15 comes off each sample
+// (its top bit turned over) and, a phase's taps summing to 64, 64 * 2^15
+// goes back on the sum. Each half of the eight lanes makes four outputs from
+// eight samples, those at k and those at k + 4: eight outputs read samples k
+// to k + 11, the last four k to k + 7, within the w + 4 the row has.
+struct WordTaps {
+    __m256i first, second;  // (t0, t1) and (t2, t3) in each pair of words
+};
+
+SKARVEL_MOVES_AVX2_INLINE __m256i WordTapPair(int first, int second) {
+    return _mm256_set1_epi32(
+        static_cast<int32_t>(uint32_t(first & 0xffff) | uint32_t(second & 0xffff) << 16));
+}
+
+SKARVEL_MOVES_AVX2_INLINE WordTaps WordTapsOf(int phase) {
+    const int* t = kEighthTaps[phase];
+    return {WordTapPair(t[0], t[1]), WordTapPair(t[2], t[3])};
+}
+
+// Four outputs across from each half's eight samples, as 64ths.
+SKARVEL_MOVES_AVX2_INLINE __m256i AcrossWords(__m256i samples, const WordTaps& taps) {
+    const __m256i firstPairs = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7, 6, 7, 8, 9));
+    const __m256i secondPairs = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(4, 5, 6, 7, 6, 7, 8, 9, 8, 9, 10, 11, 10, 11, 12, 13));
+    const __m256i centred = _mm256_xor_si256(samples, _mm256_set1_epi16(INT16_MIN));
+    const __m256i sums = _mm256_add_epi32(
+        _mm256_madd_epi16(_mm256_shuffle_epi8(centred, firstPairs), taps.first),
+        _mm256_madd_epi16(_mm256_shuffle_epi8(centred, secondPairs), taps.second));
+    return _mm256_add_epi32(sums, _mm256_set1_epi32(64 << 15));
+}
+
+SKARVEL_MOVES_AVX2_INLINE void RowAcrossWords(const uint8_t* in, int w, const WordTaps& taps,
+                                              float* o) {
+    const __m256 sixtyFourth = _mm256_set1_ps(1.0f / 64);
+    int k = 0;
+    for (; k + 8 <= w; k += 8) {
+        const uint8_t* p = in + size_t(k) * 2;
+        const __m256i samples =
+            _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        const __m256i sums = AcrossWords(samples, taps);
+        _mm256_storeu_ps(o + k, _mm256_mul_ps(_mm256_cvtepi32_ps(sums), sixtyFourth));
+    }
+    if (k < w) {
+        const __m256i samples = _mm256_castsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + size_t(k) * 2)));
+        const __m128i sums = _mm256_castsi256_si128(AcrossWords(samples, taps));
+        _mm_storeu_ps(o + k,
+                      _mm_mul_ps(_mm_cvtepi32_ps(sums), _mm256_castps256_ps128(sixtyFourth)));
+    }
+}
+
+// Rows across, w floats each, one after the other in o; src as the portable
+// form's.
+template <int kBytes>
+SKARVEL_MOVES_AVX2_INLINE void RowsAcross(const uint8_t* src, ptrdiff_t pitch, int w, int rows,
+                                          int fx, float* o) {
+    if (fx == 0) {
+        for (int r = 0; r < rows; ++r, o += w) RowAsFloats<kBytes>(src + r * pitch + kBytes, w, o);
+    } else if constexpr (kBytes == 1) {
+        const ByteTaps taps = ByteTapsOf(fx);
+        for (int r = 0; r < rows; ++r, o += w) RowAcrossBytes(src + r * pitch, w, taps, o);
+    } else {
+        const WordTaps taps = WordTapsOf(fx);
+        for (int r = 0; r < rows; ++r, o += w) RowAcrossWords(src + r * pitch, w, taps, o);
+    }
+}
+
 template <int kBytes>
 SKARVEL_MOVES_AVX2_INLINE void Move(const uint8_t* src, ptrdiff_t pitch, int w, int h, int fx,
                                     int fy, float* out, float* scratch) {
-    const Taps tx = TapsOf(fx), ty = TapsOf(fy);
+    const Taps ty = TapsOf(fy);
     const bool wholeY = fy == 0;
-    const int first = wholeY ? 1 : 0, end = wholeY ? h + 1 : h + 3;
-    if (kBytes == 1 && fx != 0) {
-        const ByteTaps taps = ByteTapsOf(fx);
-        for (int r = first; r < end; ++r) {
-            RowAcrossBytes(src + r * pitch, w, taps,
-                           wholeY ? out + size_t(r - 1) * w : scratch + size_t(r) * w);
-        }
-    }
-    for (int r = first; r < end && !(kBytes == 1 && fx != 0); ++r) {
-        const uint8_t* in = src + r * pitch;
-        float* o = wholeY ? out + size_t(r - 1) * w : scratch + size_t(r) * w;
-        int k = 0;
-        for (; k + 8 <= w; k += 8) {
-            const uint8_t* p = in + size_t(k) * kBytes;
-            _mm256_storeu_ps(o + k, fx == 0 ? Eight<kBytes>(p + kBytes)
-                                            : Sum8(tx, Eight<kBytes>(p), Eight<kBytes>(p + kBytes),
-                                                   Eight<kBytes>(p + 2 * kBytes),
-                                                   Eight<kBytes>(p + 3 * kBytes)));
-        }
-        if (k < w) {
-            const uint8_t* p = in + size_t(k) * kBytes;
-            _mm_storeu_ps(
-                o + k, fx == 0 ? Four<kBytes>(p + kBytes)
-                               : Sum4(tx, Four<kBytes>(p), Four<kBytes>(p + kBytes),
-                                      Four<kBytes>(p + 2 * kBytes), Four<kBytes>(p + 3 * kBytes)));
-        }
-    }
+    RowsAcross<kBytes>(wholeY ? src + pitch : src, pitch, w, wholeY ? h : h + 3, fx,
+                       wholeY ? out : scratch);
     if (wholeY) return;
     for (int r = 0; r < h; ++r) {
         const float* a = scratch + size_t(r) * w;
